Two of the random Prediction tests can pass with wrong labels. One checks only that a label not resting on the marked modes is entailed, not that it is entailed with the same truth value. The other compares environment sizes without checking that preferring small environments leaves the labels as plain propagation draws them. Both should fail on such labels, because wrong labels would give wrong diagnoses.

Two checks here look stricter than they are. For a label that is not flagged in dependent, the test asks only whether entailed->count(atom) is 1. An AtomLabels entry maps an atom to a bool, so a count of 1 says that the atom is known, not that it is known with the same value. In the size comparison, the result of plain.propagate() is discarded, and the loop runs over whatever labels drawn.labels has after preferSmallEnvironments(). Nothing there compares these labels with those of plain.

Suppose the prediction labels an atom true and the brute force entails it as false. The count is 1, so the present check passes; comparing entailed->at(atom) with value gives false against true and fails. For the second check, suppose plain has three labels with environments of sizes 1, 1 and 2, and preferSmallEnvironments() loses the last one. The loop then visits two atoms, both totals are 2, and the loss goes unnoticed. A flipped label is equally invisible, because only the size of its environment is added. Comparing the two label maps first catches both cases.

In the first place I assert the count before reading the value, since at() would throw on a missing entry. In the second I assert that plain.propagate() succeeds and that the maps are equal before summing anything, because totals over different sets of labels mean nothing. I could instead compare only the number of labels through mark(), but that would miss a flipped value. Once the maps are known to be equal, the loop can run over the plain labels, so it visits the same atoms as before.

The stricter checks should hold for the program as it stands. The marked modes only take given values away, and unit propagation from fewer values cannot give an opposite label when the full set is consistent. The plain prediction assumes the same given values, and preferSmallEnvironments() is declared to choose among clauses that would have given a label, so it should change reasons and leave labels alone.

@@ -409,7 +409,9 @@
             });
             EXPECT_EQ(dependent[index], rests) << atom->id;
             if (!dependent[index]) {
-                EXPECT_EQ(entailed->count(atom), 1u) << atom->id;
+                // Being entailed is not enough: the other modes must give the same truth value.
+                ASSERT_EQ(entailed->count(atom), 1u) << atom->id;
+                EXPECT_EQ(entailed->at(atom), value) << atom->id;
             }
         }
     }
@@ -466,11 +468,15 @@
         for (const Atom* atom : drawn.given) {
             plain.assume(drawn.active.plant->indexOf(atom));
         }
-        plain.propagate();
+        ASSERT_TRUE(plain.propagate());
+        const AtomLabels expected = labelsOf(drawn.active, plain);
         drawn.labels.preferSmallEnvironments();
+        // Only the reasons may change. A label that was lost or flipped would not show in the
+        // totals, so the labels themselves are compared first.
+        ASSERT_EQ(labelsOf(drawn.active, drawn.labels), expected);
         std::size_t preferredTotal = 0;
         std::size_t plainTotal = 0;
-        for (const auto& [atom, value] : labelsOf(drawn.active, drawn.labels)) {
+        for (const auto& [atom, value] : expected) {
             preferredTotal += drawn.labels.environment({drawn.active.plant->indexOf(atom)}).size();
             plainTotal += plain.environment({drawn.active.plant->indexOf(atom)}).size();
         }
